The tests for closing with background jobs check one close, but never what comes after it. Their set-up says that it starts the program as one does after an earlier close, yet no earlier close has happened there, so a restart that left jobs, requests or continuations dead would pass unnoticed. Please cover a close followed by a new start in the same process: jobs work normally again, and nothing from the closed run leaks into the new one. Cover also a request first made once closing has begun. The existing checks must stay as strict.

The existing test begins by creating a `QCoreApplication`, calling `platform::long_threads().reopen()` and calling `install_ui_proxy()`. The comment on the `reopen()` line says that this is what a start of the program does after an earlier run's close. At that point in the test nothing has been closed, however. By its contract `reopen()` does nothing before `stop_all()` has returned, so in this position it has no effect that the test could notice.

That leaves a real gap. A close sets a process-wide stop signal, makes the set of long threads refuse new ones, and ends the loop that the UI proxy serves. A second start has to undo all three of these. If one of them stayed in its closed state, the program would look alive while its jobs ran on the UI thread, its requests failed, or its continuations vanished.

The present flow cannot show this, because it closes once and then only looks at the closed state. Its last lines even rely on that state: a job asked for late runs where it was asked for, and its continuation is dropped. Those checks are right for a closed program, and they are exactly what must no longer hold after a new start.

I want the close and the restart inside one test, not in two tests that depend on their order. A filter, or a runner that gives each test its own process, would otherwise turn the restart back into a first start without any failure. So the new test holds two runs one after the other, and the first run's application object is destroyed before the second one is created.

With two tests and three starts, the start-up sequence should exist once. I put it in a small class, `ProgramRun`, which owns the `QCoreApplication` as a member. The member is constructed before the constructor body runs, so `reopen()` and `install_ui_proxy()` still follow the application object, as the proxy's contract asks. The alternative is to copy the three lines into each run, but then the order would have to be kept right in several places.

The close moves into the same class. Today it runs `stop_all()` through `std::async`, waits 20 seconds, opens the gate that holds the server, and then waits for the close to finish. `close()` keeps those steps in that order and returns whether the 20 seconds were enough. The gate becomes an optional pointer, because the new test has no server that needs to be released. The existing test still expects a timely close, with the same message, and the limit stays at 20 seconds.

Running the loop needs a little more care. Today a `QTimer::singleShot` of 0 quits the loop at once, which suits a close but not a run that waits for a continuation. `run_loop()` takes a limit: 0ms gives the immediate quit, while 20s bounds a wait that the continuation normally ends by calling `quit()`. The timer is a local object, so an unused limit disappears when the function returns and cannot quit a later loop.

In the first run, a job sleeps on `program_closing()` until the close begins, and only then asks the server. This covers a request made after the signal is set, while the existing test covers one that is already under way. The client's contract says that such a request ends at once with the text of a request that could not be sent, so I expect an error that starts with "error sending request". The server in this test answers whatever reaches it with status 200 and the body "answered", so a request that slipped through would probably show up as an answer.

The first job's result is posted after its loop has ended, since the job cannot finish before `stop_all()` sets the signal. Its continuation sets `stale_ran`. I check that flag only after the second run's loop has run, because that is where a closure carried over from the ended loop would be executed. Checking it right after the first close would miss precisely that leak.

The second run then makes the same request with the same closure. With a working restart, `program_closing().requested()` is false, the job records a thread id that differs from the UI thread's, and `fetched` ends up holding status 200 and "answered". If the signal stayed set, the same call would give an error text instead. If the thread set stayed closed, `start_job` would run the work on the calling thread and the two ids would be equal. If the proxy still served the old loop, `fetched` would stay empty and the loop would end at its 20-second limit.

The second run is closed before its results are checked. The job's closure refers to local variables of the test, and a fatal assertion returns from the test immediately. Once `close()` has joined the job, neither an early return nor a slow request can leave a thread writing to variables that no longer exist. The join also makes it safe to read `job_thread` when the continuation never arrived.

I considered reopening after the last check of the existing test and continuing there. That would mix two subjects in one long test, and its server is built never to answer in time for the close. I also leave the library out of the new test, because the joined write is already checked against `ROWS`, and a restart adds nothing to that question.

Around this, the opening comment should mention the new start as part of what these tests cover. The new code also uses `std::chrono`, `std::optional` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change: every expectation rests on what `reopen()`, `install_ui_proxy()`, `start_job` and the HTTP client already promise.

@@ -1,7 +1,8 @@
 // Closing Velto while background jobs run: shut-down returns only once every job has ended; a job
 // in the middle of a write commits it whole, a job waiting on a server that never answers is
-// cancelled, and no continuation runs after the event loop has ended. A binary of its own: the
-// shut-down stops the process's long threads.
+// cancelled, and no continuation runs after the event loop has ended. A new start in the same
+// process then runs jobs and their continuations again. A binary of its own: the shut-down stops
+// the process's long threads.
 #include "net/http_client.hpp"
 #include "platform/long_threads.hpp"
 #include "storage/library.hpp"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velto::ui {
 namespace {
@@ -51,12 +55,40 @@
     bool open_ = false;
 };
 
+// One run of the program: its application object, long threads that take work, and the way to the
+// UI thread. Another run may follow in the same process once this one has closed and is gone.
+class ProgramRun {
+public:
+    ProgramRun() {
+        platform::long_threads().reopen();  // does nothing unless an earlier run has closed
+        install_ui_proxy();
+    }
+    // Runs the event loop until something quits it, for `limit` at most.
+    void run_loop(std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &app_, [] { QCoreApplication::quit(); });
+        timer.start(limit);
+        QCoreApplication::exec();
+    }
+    // Stops the threads, on a thread of its own so that a close that hangs fails the test; true
+    // when that took moments. Then opens `held`, which may still hold a job back, and waits.
+    bool close(Gate* held = nullptr) {
+        auto closed = std::async(std::launch::async, [] { platform::long_threads().stop_all(); });
+        const bool in_time = closed.wait_for(20s) == std::future_status::ready;
+        if (held) held->open();
+        closed.wait();
+        return in_time;
+    }
+
+private:
+    QCoreApplication app_{argc, argv};
+};
+
 constexpr int ROWS = 200;
 
 TEST(CloseWithJobs, ShutDownJoinsEveryJobCommitsWhatBeganAndCancelsTheNetwork) {
-    QCoreApplication app(argc, argv);
-    platform::long_threads().reopen();  // as a start of the program does, after an earlier run's close
-    install_ui_proxy();
+    ProgramRun run;
     velto::testing::TempDir dir;
     const auto library = dir.path() / storage::LIBRARY_FILE_NAME;
     ASSERT_TRUE(storage::open_library_db(library));
@@ -103,15 +135,9 @@
     ASSERT_TRUE(writing && asked);
 
     // The event loop ends, as it does when the window closes, then shut-down stops the threads. It
-    // returns within moments, well before the request's own time-out, on a thread of its own so
-    // that a close that hangs fails the test.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    auto closed = std::async(std::launch::async, [] { platform::long_threads().stop_all(); });
-    const bool closed_in_time = closed.wait_for(20s) == std::future_status::ready;
-    answer.open();
-    closed.wait();
-    EXPECT_TRUE(closed_in_time) << "closing waited for the server";
+    // returns within moments, well before the request's own time-out.
+    run.run_loop(0ms);
+    EXPECT_TRUE(run.close(&answer)) << "closing waited for the server";
     EXPECT_EQ(running_jobs(), 0U);
 
     auto read = storage::open_library_read_only(library).value();
@@ -133,5 +159,57 @@
     EXPECT_FALSE(continuation_ran.load());
 }
 
+TEST(CloseWithJobs, AStartAfterACloseRunsJobsAndTheirContinuationsAgain) {
+    // The server answers whatever reaches it, so that only the close can fail a request.
+    velto::testing::HttpTestServer server([](const velto::testing::HttpTestRequest&) {
+        return velto::testing::HttpTestResponse::text(200, "answered");
+    });
+    const auto fetch = [&server] { return net::build_http_client().value()->http_get(server.url("/again")); };
+
+    // The first run closes under a job that makes its request only once the close has begun.
+    std::optional<net::HttpResult> refused;
+    std::atomic<bool> stale_ran{false};
+    {
+        ProgramRun first;
+        start_job(
+            [&] {
+                while (platform::program_closing().sleep_for(1h)) {
+                }
+                refused = fetch();
+                return true;
+            },
+            [&](bool) { stale_ran = true; });
+        first.run_loop(0ms);
+        EXPECT_TRUE(first.close()) << "closing waited for a request made after it began";
+    }
+    ASSERT_TRUE(refused.has_value()) << "the job of the first run was not joined";
+    ASSERT_FALSE(refused->has_value()) << "a request made while closing was answered";
+    EXPECT_TRUE(refused->error().starts_with("error sending request")) << refused->error();
+
+    // The second run works as a first one does; its job ends the loop through its continuation.
+    ProgramRun second;
+    EXPECT_FALSE(platform::program_closing().requested());
+    std::thread::id job_thread;
+    std::optional<net::HttpResult> fetched;
+    start_job(
+        [&] {
+            job_thread = std::this_thread::get_id();
+            return fetch();
+        },
+        [&](net::HttpResult result) {
+            fetched = std::move(result);
+            QCoreApplication::quit();
+        });
+    second.run_loop(20s);
+    // Closed before the checks, so that no job still uses what this test owns when one fails.
+    EXPECT_TRUE(second.close());
+    EXPECT_NE(job_thread, std::this_thread::get_id()) << "the job ran where it was asked for";
+    ASSERT_TRUE(fetched.has_value()) << "the continuation did not run after the new start";
+    ASSERT_TRUE(fetched->has_value()) << fetched->error();
+    EXPECT_EQ((*fetched)->status, 200);
+    EXPECT_EQ((*fetched)->body, "answered");
+    EXPECT_FALSE(stale_ran.load()) << "a continuation of the closed run ran in the next one";
+}
+
 }  // namespace
 }  // namespace velto::ui
